The store review overlay asks the player to rate the game, but its panel offers only a message and a Close button, so there is nothing to rate with. In windowed runs, the stand-in therefore cannot show the step it stands for. The panel should carry a row of five stars. Tapping one should fill the stars up to it, empty the rest, and change the message to a thank-you that states the rating. The player may change the rating until closing. The rating stays inside the overlay, and Close keeps its place and behaviour.

The panel reads "Enjoying the game?\nRate it in the store!", and the only control under it is the Close button. The text requests something the overlay gives no means of doing. This overlay stands in for the store's review dialog in windowed runs, so whoever checks the flow there sees a question and a way out, but never the rating itself. That is the gap I want to fill, and it can be filled entirely where the overlay is built.

The obvious way to draw stars would be a caption on each button, as the Close button has. That fails because the engine font covers ASCII and Latin-1 and draws any other character as '?', so a star character would come out as a question mark. A sprite would need an asset, while the overlay so far uses plain coloured images. Graphic already lets a subclass build its own triangles in OnPopulateMesh, so a small StarGraphic can draw the shape with no file to load and no glyph to depend on.

The shape is ten triangles around the centre of the rect. The rim points sit 36 degrees apart, alternating between the full radius and 0.45 of it, which gives five tips and five notches. I go clockwise from the top because AddQuad takes its corners bottom-left, top-left, top-right, bottom-right, which is also clockwise. I have not checked whether the UI shader culls back faces, but matching that winding makes the question irrelevant.

Space is the next concern. The panel is 860 by 560, so it spans -280 to 280 vertically. The message box is 300 high and centred at 90, so it covers -60 to 240, and the Close button covers -235 to -105. There is no free band for a row of stars. I prefer shrinking the message box to growing the panel, because then neither the panel nor Close moves, and anything that clicks Close at a known position keeps working. A box 180 high centred at 160 covers 70 to 250, which should still hold two lines at size 56.

The stars are 110 units square, centred at y = -10, so they cover -65 to 45 and clear both neighbours. With a step of 130 their centres fall at x = -260, -130, 0, 130 and 260. The outermost edges are at plus and minus 315, well inside the panel's half width of 430, and neighbouring stars have 20 units between them, so their hit rectangles do not overlap.

Each star needs a handler that can recolour the whole row, so all five graphics have to exist before any handler is built. That is why creation and wiring are two separate loops. The handlers hold Ref handles to the stars and to the message text, following the same rule the Close handler uses for the root: the overlay may disappear before a click arrives. I set color and not tintColor, since Button uses tintColor for its own pressed and highlighted states, and the two are multiplied when drawn.

Take a tap on the third star, at (0, -10). Today that point lies inside the message box, and the panel has no control there, so the overlay stays as it was. With the row in place, the rating is 3, the first three stars become kStarFilled, the last two stay kStarEmpty, and the message reads "Thank you!\nYour rating: 3 of 5". If the player then taps the first star, the rating is 1, stars two to five go back to grey, and the text says 1 of 5. Every tap sets all five colours, so lowering a rating works as well as raising it.

The rating goes no further than the overlay. ShowStoreReviewPrompt takes a callback without arguments, and its caller only uses it to note that the prompt is no longer open, so there is nowhere to report a number and no need to invent one. Close still destroys the root and then runs the callback, whether or not a star was tapped. I create the stars after the Close button, so code that looks for the first Button under the overlay still gets Close. One side effect is that a star tap also raises Button::OnAnyClick, so the game's click sound, if one is hooked there, plays for it, which seems right.

A test should click Star3 and check the five colours and the message, then click Star1 and check that the other four are empty again. It should also confirm that a star tap neither removes the overlay nor runs the callback, and that Close still does both after a rating has been given.

@@ -1,20 +1,49 @@
 /*
  * Builds the review overlay from scene objects under one root canvas: a dimming image, then a
- * panel holding the message and the close button. A click on the button destroys the root, and
+ * panel holding the message, the close button and a row of stars. A click on a star shows that
+ * rating in the overlay and goes no further. A click on the close button destroys the root, and
  * with it the whole overlay, then runs the caller's callback.
  */
 #include "engine/services/StoreReviewPrompt.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
 namespace engine {
 namespace {
+
+constexpr int kStarCount = 5;
+constexpr glm::vec4 kStarEmpty{0.8f, 0.8f, 0.8f, 1};
+constexpr glm::vec4 kStarFilled{1, 0.75f, 0.1f, 1};
+
+// A five-pointed star filling its rect, built from triangles because the font has no star glyph.
+class StarGraphic : public Graphic {
+  public:
+    void OnPopulateMesh(VertexHelper& vh) override {
+        const glm::vec4 rect = GetRectTransform()->Rect();
+        const glm::vec2 center(rect.x + rect.z / 2, rect.y + rect.w / 2);
+        const float radius = std::min(rect.z, rect.w) / 2;
+        // Rim points run clockwise from the top, the winding of AddQuad; odd ones are the notches.
+        auto rim = [&](int i) {
+            const float angle = glm::radians(36.0f * i);
+            const float r = i % 2 ? radius * 0.45f : radius;
+            return UIVertex{glm::vec3(center.x + r * std::sin(angle), center.y + r * std::cos(angle), 0), color};
+        };
+        const UIVertex middle{glm::vec3(center, 0), color};
+        for (int i = 0; i < 10; ++i) vh.AddTriangle(middle, rim(i), rim(i + 1));
+    }
+};
 
 // Makes a child with a fixed size and an offset from its anchor; the caller adds the visible
 // component.
@@ -55,8 +84,9 @@
 
     SceneObject* panel = Element(scene, "Panel", root->GetTransform(), {860, 560}, {0, 0});
     panel->AddComponent<Image>()->color = glm::vec4(1, 1, 1, 1);
-    SceneObject* message = Element(scene, "Message", panel->GetTransform(), {780, 300}, {0, 90});
-    Label(scene, message->GetTransform(), "Enjoying the game?\nRate it in the store!", 56, glm::vec4(0.1f, 0.1f, 0.1f, 1));
+    SceneObject* message = Element(scene, "Message", panel->GetTransform(), {780, 180}, {0, 160});
+    Ref<Text> messageText(Label(scene, message->GetTransform(), "Enjoying the game?\nRate it in the store!", 56,
+                                glm::vec4(0.1f, 0.1f, 0.1f, 1)));
 
     SceneObject* closeButton = Element(scene, "Close", panel->GetTransform(), {360, 130}, {0, -170});
     closeButton->AddComponent<Image>()->color = glm::vec4(0.2f, 0.55f, 1, 1);
@@ -69,6 +99,25 @@
         // Calling an empty std::function would throw, so a caller may pass none.
         if (close) close();
     });
+
+    // Made after the close button, so that one stays the first button of the overlay.
+    std::array<Ref<Graphic>, kStarCount> stars;
+    for (int i = 0; i < kStarCount; ++i) {
+        const std::string name = "Star" + std::to_string(i + 1);
+        const float x = 130 * (i - (kStarCount - 1) / 2.0f);
+        SceneObject* star = Element(scene, name.c_str(), panel->GetTransform(), {110, 110}, {x, -10});
+        stars[i] = star->AddComponent<StarGraphic>();
+        stars[i]->color = kStarEmpty;
+    }
+    // A click recolours the whole row, so the handlers are added once every star exists.
+    for (int i = 0; i < kStarCount; ++i) {
+        stars[i]->Object().AddComponent<Button>()->onClick.Add([stars, messageText, rating = i + 1] {
+            for (int s = 0; s < kStarCount; ++s)
+                if (Graphic* g = stars[s].Get()) g->color = s < rating ? kStarFilled : kStarEmpty;
+            if (Text* t = messageText.Get())
+                t->text = "Thank you!\nYour rating: " + std::to_string(rating) + " of " + std::to_string(kStarCount);
+        });
+    }
 }
 
 }  // namespace engine
